The console's file and standard streams cannot say where they stand: `tellg()` and `tellp()` always give -1, and every `seekg()` fails. So a reader that looks at an input's first bytes to recognise its format cannot go back to them. Wanted: both report the byte position, counted from where the stream began. `seekg()` should return to any of an input's first 65536 bytes until something after them is read, also on a pipe that delivers in small pieces. It should also move forward, failing at the end of the input if the target lies beyond. Seeking from the end, and moving an output, should still fail.

`TFileBuffer` derives from `std::streambuf` and overrides the functions that move bytes: `underflow`, `overflow`, `xsputn` and `sync`. It does not override `seekoff` or `seekpos`, so the base class versions answer, and those always return -1. That is why `tellg()` and `tellp()` give -1 on a healthy stream, and why `seekg()` sets failbit even for a byte that is still in `buffer_`.

The bytes for a short rewind are usually in memory already. If an input holds the eight bytes `abc,def` plus a newline and a caller reads four of them, `eback()` still points at the `a`. A `seekg(0)` only has to move `gptr()` back by four, yet today it fails. With the new overrides `tellg()` gives 4, `seekg(0)` succeeds, and the next four bytes read are `abc,` again.

The first thing missing is a count. I add one member, `start_`, the stream position of the first byte of `buffer_`. For reading, the position is `start_` plus the distance from `eback()` to `gptr()`. For writing, it is `start_` plus the distance from `pbase()` to `pptr()`. One member is enough because a buffer has a single `TDirection` for its whole life.

On the write side `start_` grows in `WriteAll`, by what each successful `native::Write` accepted. Both routes to the descriptor end there, so no other function needs to count. Take 60000 buffered bytes followed by a write of 10000. The flush raises `start_` to 60000, the 10000 bytes are copied into the empty put area, and `tellp()` gives 70000. A single write of 70000 on a fresh stream goes straight to the descriptor and gives 70000 as well.

The read side needs more than a count. At present `underflow` always reads to the beginning of `buffer_` and resets the get area to the new bytes. A plain file normally fills the whole buffer in one call, but a pipe may hand over two bytes and then six. The second call then overwrites the first two bytes, and a rewind to 0 would work or fail depending on how the writer on the other end happened to flush. A promise like that is of no use to a caller that recognises formats.

So `underflow` now appends while the buffer has room. It works out how many bytes are held, reads into the space behind them, and sets the get area so that `eback()` stays at the start of `buffer_`. In the two-then-six case all eight bytes are held after the second call, and `seekg(0)` succeeds. Only when all 65536 bytes are taken does the next read start over at the front, and `start_` then advances by the 65536 bytes given up.

The order matters at the end of the input. `start_` and the get area change only after `native::Read` has returned a positive count. If an input is exactly 65536 bytes long, the call that returns 0 changes neither, so the whole input can still be rewound. A caller that has run into the end must call `clear()` before `seekg()`, because a short `read` sets failbit; that is ordinary iostream behaviour.

The cost of appending is small. When a plain file fills the buffer each time, the calls ask for the same sizes as now. After a short read the next call asks for less than 65536 bytes, which can mean a few more calls on a pipe. I accept that in exchange for a limit that can be stated as a number.

I considered seeking on the descriptor itself. The `native` functions include no call for it, and it would fail on a pipe, which is where a caller most needs to go back after peeking. I also considered a separate store for the first bytes, but that would duplicate what `buffer_` can keep by itself. Working inside the buffer treats files and standard input alike.

Forward seeks follow naturally. While the target lies beyond the bytes held, `MoveTo` marks them as consumed and calls `underflow` again. With a 100000-byte file, `seekg(90000)` from the start fills the buffer twice and lands in the second fill, where `start_` is 65536. After that, `seekg(65536)` still works and `seekg(0)` is refused, because the first block is gone. A `seekg(100001)` reads to the end, fails, and leaves the position at 100000. That loses the caller's place, so the comment on `MoveTo` says so.

Some requests stay refused. An offset from `std::ios_base::end` would need a length that a pipe does not have. An output cannot move, since the bytes before the put area have already left; only a seek to the position it already has succeeds, as it asks for nothing. A buffer asked about the direction it does not serve also refuses. An offset from the current position is compared with the largest `off_type` before the addition, so the sum cannot overflow.

Errors keep their present form. Once `error_` is set, `seekoff` returns -1, because after a failed write the number of bytes delivered is no longer a meaningful position. A read that fails during a forward seek throws `EFileError` through `Fail()`, and the stream turns that into badbit or passes it on, according to its `exceptions()`, just as it does for a failed `read`.

The position counts from where the stream began, not from the start of the underlying file. If the shell appends standard output to an existing file, `tellp()` still begins at 0. The buffer cannot know more than that from the descriptor, and the count is the same for a pipe, so I state it in the class comment. A caller that somewhere takes -1 from `tellg()` as a sign of an unseekable stream would now get a real number; that still has to be checked, though it seems unlikely in a program that also reads standard input.

Tests should pin down the position after small and large writes, including 60000 then 10000 bytes, and a rewind after a four-byte peek. They should cover an input of exactly 65536 bytes read to its end, cleared and rewound, and the refusal once a later byte has been read. A pipe fed in two pieces is the case that guards the appending in `underflow`. A forward seek within the input, one past its end and one from `std::ios_base::end` complete the set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+// Also how far an input can be rewound: its first BufferBytes bytes stay in the buffer until a
+// byte after them has been read from the descriptor.
 constexpr std::size_t BufferBytes = 1 << 16;
 
 // The error is cleared before the call so that LastError reflects this open. A folder is reported
@@ -81,6 +84,13 @@
 // A descriptor's bytes through a buffer of its own, so that the first failed call's error is
 // kept. A failure throws EFileError from the buffer's functions; the stream over it takes that
 // for badbit, and passes it on if its exceptions() ask for badbit.
+//
+// The buffer counts the bytes that pass through it, so tellg() and tellp() work on every stream
+// made here, a pipe included. Positions count from where the stream began, which for a standard
+// stream need not be the start of the file behind it. The descriptor itself is never moved:
+//   input.seekg(0)            back to the first byte, while the buffer still holds it
+//   input.seekg(90000)        forward, by reading up to there
+//   input.seekg(0, std::ios::end), output.seekp(0) after a write    refused, as failbit
 class TFileBuffer final : public std::streambuf, public IFailureReason {
  public:
   enum class TDirection { Read, Write };
@@ -143,15 +153,24 @@
  protected:
   // Once an error is kept, every later read throws again instead of retrying. A read interrupted
   // by EINTR is repeated, and 0 bytes means end of file.
+  //
+  // New bytes go behind those already held while there is room, so that a pipe that delivers 2
+  // bytes and then 6 can be rewound over all 8. Only a full buffer is started over, and only once
+  // the read has brought something: at the end of the file the last bytes are still held.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (error_) Fail();
+    const auto held = static_cast<std::size_t>(egptr() - eback());
+    const bool full = held == buffer_.size();
+    const std::size_t kept = full ? 0 : held;
+    char* const fresh = buffer_.data() + kept;
     for (;;) {
       native::ClearError();
-      const int got = native::Read(fd_, buffer_.data(), buffer_.size());
+      const int got = native::Read(fd_, fresh, buffer_.size() - kept);
       if (got > 0) {
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(buffer_[0]);
+        if (full) start_ += static_cast<off_type>(held);
+        setg(buffer_.data(), fresh, fresh + got);
+        return traits_type::to_int_type(*fresh);
       }
       if (got == 0) return traits_type::eof();
       if (errno == EINTR) continue;
@@ -192,8 +211,52 @@
     return 0;
   }
 
+  // tellg() and tellp() arrive here as an offset of 0 from the current position. An offset from
+  // the end is refused, since a pipe has no known end. Once an error is kept everything is
+  // refused: after a failed write the count no longer says what was delivered.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const std::ios_base::openmode own =
+        direction_ == TDirection::Read ? std::ios_base::in : std::ios_base::out;
+    if (error_ || (which & own) != own) return Refused();
+    if (way == std::ios_base::beg) return MoveTo(offset);
+    if (way != std::ios_base::cur) return Refused();
+    const off_type here = Position();
+    // The position is never negative, so only a large positive offset can overflow the sum.
+    if (offset > std::numeric_limits<off_type>::max() - here) return Refused();
+    return MoveTo(here + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   void ResetPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // What a streambuf returns for a seek it cannot do; seekg() and seekp() make failbit of it.
+  static pos_type Refused() { return pos_type(off_type(-1)); }
+
+  // The position of the next byte to be read or written.
+  off_type Position() const {
+    return start_ + (direction_ == TDirection::Read ? gptr() - eback() : pptr() - pbase());
+  }
+
+  // An output stays where it is, so only its present position is accepted. An input goes back as
+  // far as the buffer reaches, and forward by reading. When the file ends before the target the
+  // seek is refused, and the input then stands at the end of the file. A read that fails on the
+  // way throws as any other read does.
+  pos_type MoveTo(off_type target) {
+    if (target == Position()) return pos_type(target);
+    if (direction_ == TDirection::Write || target < start_) return Refused();
+    while (target > start_ + (egptr() - eback())) {
+      // The bytes held are passed over, which makes underflow fetch the next ones.
+      setg(eback(), egptr(), egptr());
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return Refused();
+    }
+    setg(eback(), eback() + (target - start_), egptr());
+    return pos_type(target);
+  }
 
   // Writes at most native::MaxWrite bytes per call and continues after partial writes. A write
   // that returns 0 is kept as ENOSPC, so the loop cannot spin forever.
@@ -207,6 +270,8 @@
         error_ = written < 0 ? native::LastError() : TSystemError{.errnoValue = ENOSPC};
         return false;
       }
+      // Buffered bytes and those that bypass the buffer are both counted here.
+      start_ += static_cast<off_type>(written);
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -225,6 +290,9 @@
   bool owned_;
   bool discarded_ = false;
   std::vector<char> buffer_;
+  // The stream position of buffer_'s first byte: the bytes given up by a reader when its full
+  // buffer was started over, or those a writer has handed to the descriptor.
+  off_type start_ = 0;
   TSystemError error_;
 };
 
